The core's log files give up too easily. If singbox.log or stderr.log cannot be opened, or a write fails because the disk is full, no further line reaches that file until the next setup, even after the cause is gone. A file deleted while the core runs keeps swallowing lines on POSIX. When the move to ".1" fails during rotation, the previous lines are thrown away.

The files should pick up again by themselves once writing is possible, and say in a warning line how many lines are missing. A failed move should still preserve the old lines where they can be copied.

The log files matter most when something on the machine is going wrong, and that is exactly when RotatingLogFile stops working. I see three separate ways to lose lines in start and writeLine. All three are silent, so a person who reads the file later cannot tell a quiet period from a broken log.

The first is a file that does not open. writeLine begins with a check of stream_.is_open() and returns when it is false. Nothing in writeLine tries to open the file again, so if the open in start fails once, every later line is dropped. Only another call to start changes that, and writeLine reaches its own call to start only when the stream is already open.

The second is a write that fails, for example on a full disk. The stream stays open but carries an error state, and from then on tellp() returns -1. The rotation condition needs written > 0, so start is not called, and the insertions into a failed stream do nothing. The file therefore stays dead even after space is freed, because nothing clears the error.

The third is rotation itself. start removes the ".1" file first, then renames the current file, then opens the current name with trunc. The comment there admits that the rename fails when a reader holds the file on Windows. In that case the older file is already gone and the current one is emptied, so both generations are lost at the moment when somebody is reading the log.

A related case on POSIX is a file that is deleted or moved away while the core runs. The stream is healthy, but its lines go to a file that no longer has the expected name. That lasts until rotation or the next setup, so I want writeLine to notice it too.

The main constraint is state. To report a gap I need a count of missed lines for each file, and the natural place would be a member of RotatingLogFile. That class is declared in log.h, and I want to keep its interface and layout as they are. A static map keyed by path would work, but it would be a second structure to keep in step with the objects. The standard streams already offer storage per stream through std::ios_base::xalloc and iword. It starts at zero and survives close and open, so missedLines simply returns that slot of stream_. The Log holds its mutex around these calls, so the count needs no lock of its own.

For recovery, I let writeLine try to open the file again whenever the stream is closed, and I make every failure end in a closed stream. That leaves one condition to test instead of a closed state and a failed state. The reopening appends and does not go through start, because start would move files around and could push good lines out of ".1" on each attempt. I pass ate together with app, since otherwise the position after opening may be 0 until the first write, and the size check would then ignore what the file already holds.

I consider limiting how often it retries, but I leave that out. writeLine flushes after each line anyway, so one failed open per line is a comparable cost, and a delay would lose more lines after the cause has gone. The check for a deleted file adds one status query per line. It reacts only to file_type::not_found, because a permission error on the path must not make me close a stream that still works.

A failed write can leave half a line behind. I know the position before the write, so after closing the stream I cut the file back to written with resize_file. The next successful write then starts on a clean line. If that cut fails as well, the error is ignored and a fragment may remain, which I accept. The gap text and the actual line are written together, and the count returns to zero only if the stream is still good after the flush. A failure in between therefore keeps the old count and adds one.

For the move, rename replaces an existing target by itself, so there is no reason to remove ".1" beforehand. If the rename fails, I copy the file over ".1" with overwrite_existing, which a reader on Windows probably permits, and give the copy the same owner-only permissions. If the copy fails too, the file starts over as it does now, because the size cap still has to hold. When there is no current file at all, ".1" is still removed, so an ordinary setup behaves as before.

Take a path whose directory does not exist yet, and the lines "a", "b" and "c", followed by "d" once the directory has been created. With the present lines the open in start fails, all four calls return early, and no file ever appears. With the new lines the count goes to 1, 2 and 3. The fourth call then opens the file at position 0 and writes a WARN line ending in "log: 3 lines are missing here", followed by "d". The count is zero again afterwards.

For rotation, take a maxBytes of 20 and a file holding one line of 11 characters, which is 12 bytes with a plain newline. Another line of 11 characters gives 12 + 11 + 2 = 25, which is over 20, so start runs under both versions. If the rename fails but the files are otherwise writable, today the first line disappears when the file is truncated. With the copy it ends up in ".1", and the second line stands alone in the fresh file. The arithmetic for an ordinary line is unchanged, and the size of the gap line is counted only when there is one.

Two boundaries need care. Before any setup path_ is empty, and those lines are not counted as missing, because no file was meant to receive them. If start gets a different path, the count is reset, since the gap belongs to the other file. If it gets the same path, the count stays, so a rotation or a new setup in the same directory still reports the gap. The gap line needs the same timestamp and level prefix as other lines, so I share that prefix with Log::write, whose own text does not change.

Callers of recent() are unaffected, because the gap line goes only to the file and not to history_. That matters for the TUN helper, which compares the recent lines before and after an operation. A test should use RotatingLogFile directly: the missing directory with its count of 3, a file deleted between two lines, and a second run of lines after recovery that shows no repeated gap line. On POSIX, a read-only directory with both files present and writable makes the rename fail while the copy succeeds, provided that the test does not run as root.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ios>
+#include <system_error>
 
 namespace nimbra::ostrel {
 
@@ -40,6 +42,17 @@
     return text;
 }
 
+// What a line starts with: its time and its level.
+std::string linePrefix(Level level) {
+    return timestamp() + " " + levelName(level) + " ";
+}
+
+// The line that stands in a log file for the ones that did not reach it.
+std::string gapLine(long missed) {
+    return linePrefix(Level::Warn) + "log: " + std::to_string(missed) + (missed == 1 ? " line is" : " lines are") +
+           " missing here";
+}
+
 // Members that carry credentials, in any outbound, inbound or section of a configuration
 // (hysteria's "obfs" is its obfuscation password).
 bool isSecretKey(const std::string &key) {
@@ -80,6 +93,50 @@
     }
 }
 
+// How many lines in a row did not reach the file of a stream. The count lives in the
+// stream's own storage, which closing and opening the stream leave alone.
+long &missedLines(std::ios_base &stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Whether a log file was deleted or moved away. A path that cannot be examined is not gone:
+// the open stream may still write to it.
+bool isGone(const std::filesystem::path &path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens a log file, the user's alone, on a closed stream.
+bool openLogFile(std::ofstream &stream, const std::filesystem::path &path, std::ios_base::openmode mode) {
+    namespace fs = std::filesystem;
+    stream.open(path, std::ios::out | mode);
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    return stream.is_open();
+}
+
+// Keeps the lines of a log file in "<name>.1", replacing the one before.
+void keepOlder(const std::filesystem::path &path) {
+    namespace fs = std::filesystem;
+    fs::path older = path;
+    older += ".1";
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        fs::remove(older, ignored);  // the one before goes even when nothing takes its place
+        return;
+    }
+    // The rename replaces "<name>.1" itself; removing that first would lose it when the rename fails.
+    std::error_code error;
+    fs::rename(path, older, error);
+    if (!error) return;
+    // A file that cannot be moved (a reader holds it on Windows) may still be copied. When
+    // that fails too, the file starts over.
+    if (fs::copy_file(path, older, fs::copy_options::overwrite_existing, ignored)) {
+        fs::permissions(older, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    }
+}
+
 }  // namespace
 
 Log &Log::instance() {
@@ -88,26 +145,49 @@
 }
 
 void RotatingLogFile::start(const std::filesystem::path &path) {
-    namespace fs = std::filesystem;
     stream_.close();
+    if (path != path_) missedLines(stream_) = 0;  // those were missing from another file
     path_ = path;
-    fs::path older = path;
-    older += ".1";
-    std::error_code ignored;
-    fs::remove(older, ignored);
-    // When the move fails (a reader holds the file on Windows) the file starts over.
-    fs::rename(path, older, ignored);
-    stream_.open(path, std::ios::out | std::ios::trunc);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    keepOlder(path);
+    openLogFile(stream_, path, std::ios::trunc);
 }
 
 void RotatingLogFile::writeLine(std::string_view line, std::uintmax_t maxBytes) {
-    if (!stream_.is_open()) return;
+    if (path_.empty()) return;  // not started yet
+    // On POSIX a deleted file still takes lines, which nobody can read.
+    if (stream_.is_open() && isGone(path_)) stream_.close();
+    // Closed by a failure: go on at the end of the file as soon as it opens again.
+    if (!stream_.is_open() && !openLogFile(stream_, path_, std::ios::app | std::ios::ate)) {
+        ++missedLines(stream_);
+        return;
+    }
+    const long missed = missedLines(stream_);
+    const std::string gap = missed > 0 ? gapLine(missed) : std::string();
+    std::uintmax_t needed = line.size() + 2;
+    if (!gap.empty()) needed += gap.size() + 2;
     // The file's own position counts what reached it (a line ends in "\r\n" on Windows).
-    const std::streamoff written = stream_.tellp();
-    if (written > 0 && static_cast<std::uintmax_t>(written) + line.size() + 2 > maxBytes) start(path_);
+    std::streamoff written = stream_.tellp();
+    if (written > 0 && static_cast<std::uintmax_t>(written) + needed > maxBytes) {
+        start(path_);
+        if (!stream_.is_open()) {
+            ++missedLines(stream_);
+            return;
+        }
+        written = 0;
+    }
+    if (!gap.empty()) stream_ << gap << '\n';
     stream_ << line << '\n';
     stream_.flush();
+    if (stream_.good()) {
+        missedLines(stream_) = 0;
+        return;
+    }
+    // The write failed (a full disk): cut off what reached the file of it, so that the next
+    // line does not continue half a one.
+    ++missedLines(stream_);
+    stream_.close();
+    std::error_code ignored;
+    if (written >= 0) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(written), ignored);
 }
 
 void Log::openFiles(const std::filesystem::path &directory) {
@@ -131,7 +211,7 @@
 }
 
 void Log::write(Level level, std::string_view message) {
-    std::string line = timestamp() + " " + levelName(level) + " ";
+    std::string line = linePrefix(level);
     line.append(message);
     std::lock_guard lock(mutex_);
     if (fileEnabled_ && level >= fileLevel_) file_.writeLine(line, kMaxFileBytes);
